When more occurrences fall into the span than the limit allows, `Agenda` keeps whichever ones came first and ignores the rest. The result then depends on the order in which the items are given: an appointment on the first day of the span can be missing because an earlier item filled the agenda with later days. An overfull agenda should hold the earliest entries of everything given to it, in the order `Finish` already uses: by start, then name, then identifier. How many entries are kept, and when `isOverfull` becomes true, should stay as they are.

`Put` begins by returning as soon as `isOverfull` holds, so the first entries to arrive take all the room and nothing that comes later is considered. The callback that `Flush` passes to `ForEachOccurrence` follows the same idea and ends the walk once the limit is passed. Within a single series this does no harm, because its occurrences arrive in order and the first ones are also the earliest. Across several items it does harm, because items arrive in whatever order the caller has them, and that order need not have anything to do with time.

Take a span from 45000 to 45010 and a limit of 2. The first item is a daily series that starts on day 45005, the second a single appointment on day 45001. The series puts 45005, 45006 and 45007, at which point three entries exceed the limit of 2 and the walk ends. When the appointment is flushed, `Put` returns at once. `Finish` sorts and returns 45005, 45006 and 45007, and day 45001 looks free although it is not. If the same two items are given the other way round, the result is 45001, 45005 and 45006.

The second result is the useful one, since a truncated agenda is only readable if it is complete up to the point where it breaks off. So the rule I want is that an overfull agenda keeps the smallest entries by the key that `Finish` sorts by. An entry that arrives late but belongs early then takes the place of the latest one kept.

The simplest way to get there would be to collect everything, sort it in `Finish` and cut it off. That gives up what the limit is for: a few endless daily series over a span of centuries would fill the memory before anything is cut. Keeping the vector sorted on every insertion would bound the memory, but it shifts entries around each time. A heap with the latest entry at the front fits better. It only has to answer which entry gives way, it lives in the existing `entries_` vector, and the standard algorithms for it are in `<algorithm>`, next to the sort already in use.

The heap and the final order must agree on the key, otherwise the entry dropped might not be the one that sorts last. I therefore move the tuple of start, name and id out of the lambda in `Finish` into a `SortKey` function that every heap operation shares. Because `Put` is the only place that adds entries and always does so through the heap, `Finish` can use `std::ranges::sort_heap` and still return ascending order by the same key.

The number of entries has to stay at one more than the limit, not at the limit itself. `isOverfull` compares the size with the limit, so dropping down to the limit would make it false again and hide that anything was left out. `Put` therefore records whether the agenda was overfull before the new entry and drops the latest one only in that case. The entry that first passes the limit is kept as it is today, so `isOverfull` becomes true at the same moment as before. From then on each entry pushed is matched by one dropped.

The walk in `Flush` still needs a reason to stop, or a long series would be followed to the end of the span for nothing. Occurrences come in order of their start, and the latest entry kept can only become earlier. So once the agenda is overfull and an occurrence starts after the front of the heap, neither it nor any later one of that series can be kept, and the callback answers false. `Put` makes the same comparison before it builds an entry, which also spares exceptions that come too late the copying of their subject and id into an entry.

That comparison has to be strict. An occurrence that starts at the same time as the latest entry may still sort before it by name or identifier, so it has to go through the heap. With a limit of 0 and an entry named "B" kept at 45001, an entry named "A" at 45001 is pushed, "B" stays the front of the heap and is dropped, and "A" remains. The check for overlap with the span still comes before the push, so an occurrence that ended before the span cannot push out one that belongs there.

In the first example the new lines behave as follows. The heap holds 45005, 45006 and 45007 with 45007 at the front. The appointment at 45001 does not start behind it, so it is pushed and 45007 is dropped, which leaves 45001, 45005 and 45006, the same as in the other order. A third series that starts on 45008 ends its walk at its first occurrence.

A caller that stops giving items as soon as `isOverfull` holds gets the earliest of what it has given, not of what it held back; whether the command that takes the entries from `Finish` does so still has to be checked. A test should give the two items of the example in both orders with a limit of 2 and expect the same three entries, with `isOverfull` true before `Finish` when the series is given first. A second one should cover the equal start with different names, and a third an exception on an early day that arrives when the agenda is already overfull.

@@ -1,8 +1,11 @@
 /*
  * Builds what a calendar shows for a span of days. Each item given to Add stays the open series
  * until the next Add or Finish, so that the exceptions given in between can first mark the
- * occurrences they replace. Flush then expands the series, and Put keeps each occurrence that
- * overlaps the span until isOverfull holds. Finish flushes the last series and sorts the entries.
+ * occurrences they replace. Flush then expands the series, and Put takes each occurrence that
+ * overlaps the span. Once isOverfull holds, an occurrence is kept only in the place of a later one:
+ * what is left are the earliest of all that were given, whatever order the items came in. For this
+ * the entries are a heap with the latest one at the front. Finish flushes the last series and sorts
+ * the entries.
  */
 #include "host/agenda.h"
 
@@ -17,6 +20,29 @@
 
 namespace qv {
 namespace {
+
+// The order of an agenda: by start, then by name; the identifier settles the rest. What gives way
+// in an overfull agenda is judged by the same key.
+auto SortKey(const AgendaEntry& entry) {
+  return std::tie(entry.start, entry.name, entry.id);
+}
+
+// These three work on a heap by SortKey, whose front is the latest entry.
+void PushEntry(std::vector<AgendaEntry>& heap, AgendaEntry entry) {
+  heap.push_back(std::move(entry));
+  std::ranges::push_heap(heap, {}, SortKey);
+}
+
+void DropLatest(std::vector<AgendaEntry>& heap) {
+  std::ranges::pop_heap(heap, {}, SortKey);
+  heap.pop_back();
+}
+
+// Whether what starts then comes behind every entry; the heap must not be empty. At an equal start
+// the answer is no, as the name may still put it before the latest entry.
+bool StartsBehind(const std::vector<AgendaEntry>& heap, DATE localStart) {
+  return localStart > heap.front().start;
+}
 
 // A task may say only when it is due.
 void GiveStart(Calendar& item) {
@@ -56,14 +82,21 @@
 }
 
 void Agenda::Put(const std::u16string& id, const Calendar& item, DATE localStart) {
-  if (isOverfull()) return;
+  // An overfull agenda holds at least one entry. The start alone rules out most of what comes too
+  // late, before any text is copied.
+  const bool wasOverfull = isOverfull();
+  if (wasOverfull && StartsBehind(entries_, localStart)) return;
   constexpr DATE kLastDay = 2'958'465;  // of the year 9999
   const DATE end = std::min(kLastDay, localStart + LengthOf(item));
   AgendaEntry entry{localStart, std::max(localStart, end), item.allDay, item.subject, id};
   // Example, span [10, 20): an entry from 5 to 10 ends where the span begins and is left out,
   // while one from 10 to 10 starts inside it and is kept.
   const bool overlaps = entry.start < to_ && (entry.end > from_ || entry.start >= from_);
-  if (overlaps) entries_.push_back(std::move(entry));
+  if (!overlaps) return;
+  PushEntry(entries_, std::move(entry));
+  // The one entry above the limit stays, for isOverfull goes by it; from then on each new entry
+  // costs the latest one its place.
+  if (wasOverfull) DropLatest(entries_);
 }
 
 void Agenda::Flush() {
@@ -79,18 +112,19 @@
   }
   const OccurrenceSet absent(std::move(series_.absent));
   // The walk starts one length early, which catches occurrences that begin before the span and run
-  // into it. It is told to stop once the limit is passed.
+  // into it. Once the limit is passed it stops at the first occurrence behind the latest entry:
+  // occurrences come in order, so none that follows could be kept either.
   ForEachOccurrence(item, from_ - LengthOf(item), to_, [&](const Occurrence& occurrence) {
+    if (isOverfull() && StartsBehind(entries_, occurrence.local)) return false;
     if (!absent.Contains(occurrence.utc)) Put(series_.id, item, occurrence.local);
-    return !isOverfull();
+    return true;
   });
 }
 
 std::vector<AgendaEntry> Agenda::Finish() {
   Flush();
-  std::ranges::sort(entries_, {}, [](const AgendaEntry& entry) {
-    return std::tie(entry.start, entry.name, entry.id);
-  });
+  // Put has kept the entries as a heap by the same key.
+  std::ranges::sort_heap(entries_, {}, SortKey);
   return std::move(entries_);
 }
 
